The front ends for the palm, image-type and image-filter networks are hard to read and extend. Each one wraps its network call in a lambda, and the window palm forms nest two, even though networks of the same kind take identical arguments. The pixel scaling appears as bare number pairs in every window front. Please restructure these fronts so that each states just its network and what is particular to it, with each scaling defined and explained once. Answers, reported probabilities, filtered bytes and the -1 cases must stay exactly as they are.

The fronts in question all do the same small job. They prepare an input, call one network on it, and return the network's answer or a plane narrowed to bytes. Today that job is expressed with three templates, onWindow, filterImage and palmWithProbability, each of which accepts any callable. Every front therefore has to build a lambda that closes over its weights and sometimes its sizes or its threshold.

The palm forms show the cost best. MLpalm_touch_general1C and MLpalm_touch_general each pass a lambda to onWindow, and inside it pass a second lambda to palmWithProbability. The two bodies are the same except for one identifier, ml_palm_touch_general1C or ml_palm_touch_general. A reader has to compare them line by line to find that out, and anyone adding another window palm network has to copy the whole nest.

The generality is not needed. ml_classify.h declares ml_palm_touch_general, ml_palm_touch_general1C, ml_palm_touch_general2C and ml_palm_touch_VU617 with the same parameter types: planes, W, H, weights, a two-element output and a threshold. ml_image_type_six_classes_616 and ml_palm_touch_616 also share one signature, and ml_model.h gives both filters another. So there are three call shapes, and a plain function pointer type describes each of them completely.

I therefore name those shapes as PlaneClassifier, PalmNetwork and PlaneFilter, and turn the three templates into ordinary functions that take a pointer of the matching type. The helper supplies the plane, the sizes and the weights itself, so no front needs a closure. A front such as MLgenerate_WettoNormal becomes a single call that passes ml_generate_WettoNormal followed by its own arguments.

I considered keeping the templates and merely adding a fourth that hides the nested palm lambdas. That would shorten two functions, but the callable's expected signature would still be visible only from how the template body uses it. With a pointer type, a network of the wrong shape is rejected at the front that names it, against a declared type. A macro that generates the fronts would be shorter still, but it would hide the exported functions from anyone searching for them.

The scaling has a related weakness. onWindow takes scale and offset as two adjacent int parameters, and the fronts pass 2, 255 or 20, 2550 as literals. If someone swaps the pair, the code still compiles: the image-type expression becomes 255 * p - 2, so a byte of 255 enters the network as 65023 instead of 255. The 20, 2550 pair is also written out three times, once in each palm front that starts from an image.

A small struct, InputScaling, keeps the two numbers together, and the constants kTypeScaling and kPalmScaling give each pair a name. The explanation of what bytes 0 and 255 turn into currently sits inside the pixel loop, where both cases are described although only one applies to any given call. It reads better beside the constants, so I move it there. The struct keeps the field names scale and offset, so the formula is still spelled the way it is now.

The arithmetic does not change. Take a pixel of 200. Under the present lines the image-type front computes 2 * 200 - 255, which is 145, and the palm fronts compute 20 * 200 - 2550, which is 1450. Under the new lines the same expressions read their factors from kTypeScaling and kPalmScaling and give 145 and 1450 again.

For the palm forms on an image I add palmOnWindow. It obtains the central window with the palm scaling, returns -1 if there is none, runs palmWithProbability on the plane at 108 x 20, frees the plane and returns the answer. It repeats the prepare and release steps of onWindow, which I accept: routing it through onWindow would need either a closure again or an untyped context pointer, and both are worse than a few plain lines. A smart pointer is another option, but each helper has a single exit after the plane exists, so one KSFree call in each is easy to check.

palmWithProbability keeps its name and its rule: out[1] is handed over only when the answer is not negative and the probability pointer is not null. Suppose ml_palm_touch_general leaves 30 in out[1] for a threshold of 60. The header says the answer is then 1, and the caller receives 1 with a probability of 30, both before and after the change. For a 107 x 31 image the window is refused because W is below 108, so the front returns -1 and the caller's probability variable is not written, again in both forms.

Two palm fronts do not go through the window and need care. MLpalm_touch_general2C ignores its own size arguments and passes 108 x 20, and a test calls it with 0, 0, so the new call must keep passing kWindowW and kWindowH. MLpalm_touch_VU617 does the opposite and forwards W and H so that the network can refuse any size other than 132 x 32. The null check in the two-plane form also stays where it is, since the single-plane form does not have one.

For the filters, filterImage now takes the network and the weights, and calls the network with the two halves of its block plus W and H. That is exactly the argument list the lambdas built. The widening loop, the capping of values of 256 and above, and the -1 for a null or empty argument are unaffected, so a 37 x 23 image goes through the same steps as before. The network is now called through a pointer, but this happens once per image, so the cost is negligible beside the convolutions.

I put the network first in every helper's parameter list. The rest of the list then follows the front's own arguments closely, and the one word that differs between sibling fronts is the first thing a reader sees. The exported signatures do not change, so the image-detection library and the API code that call them compile as they do now. I also reword the comment on centralWindow, so that it says what its callers rely on: the block is theirs to release with KSFree.

Tests should pin the equivalence rather than the new structure. The most useful check scales a 108 x 20 image by hand, calls each network directly, and compares its answer and out[1] with what the front returns. Beside it I would want an undersized image that leaves a preset probability alone, the two-plane form called with sizes 0, 0, and the single-plane form called with a size other than 132 x 32. For the filters, comparing the bytes with a direct network call on a widened image covers the new argument passing.

@@ -22,9 +22,31 @@
 constexpr int kWindowW = 108;
 constexpr int kWindowH = 20;
 
-// The central 108 x 20 window of an image as values scale * p - offset, in a
-// block from KSAlloc; null when the image is smaller or memory is short.
-int32_t* centralWindow(const uint8_t* image, int W, int H, int scale, int offset) {
+// How a pixel p is scaled for a network: scale * p - offset.
+struct InputScaling {
+    int scale;
+    int offset;
+};
+
+// The image-type network takes the bytes 0 and 255 as -255 and 255, and the palm networks take
+// them as -2550 and 2550.
+constexpr InputScaling kTypeScaling = {2, 255};
+constexpr InputScaling kPalmScaling = {20, 2550};
+
+// Call shapes that several networks share. A front names its network, and the helpers below
+// prepare the input and run it.
+// One answer from one plane.
+using PlaneClassifier = int (*)(const int32_t* plane, int W, int H, const int32_t* weights);
+// A palm decision against a threshold, with the network's two outputs written to out.
+using PalmNetwork = int (*)(const int32_t* planes, int W, int H, const int32_t* weights,
+                            int32_t out[2], int threshold);
+// An output plane of the input plane's size.
+using PlaneFilter = void (*)(const int32_t* in, int32_t* out, int W, int H,
+                             const int32_t* weights);
+
+// The central 108 x 20 window of an image, scaled for a network, in a block that the caller
+// releases with KSFree; null when the image is smaller or memory is short.
+int32_t* centralWindow(const uint8_t* image, int W, int H, InputScaling scaling) {
     // A too-small or null image is refused before anything is allocated, so the caller has nothing
     // to free.
     if (image == nullptr || W < kWindowW || H < kWindowH) {
@@ -41,31 +63,29 @@
     for (int y = 0; y < kWindowH; ++y) {
         const uint8_t* row = image + static_cast<size_t>(top + y) * W + left;
         for (int x = 0; x < kWindowW; ++x) {
-            // With scale 2 and offset 255, the bytes 0 and 255 become -255 and 255. With scale 20
-            // and offset 2550, they become -2550 and 2550.
-            plane[y * kWindowW + x] = scale * row[x] - offset;
+            plane[y * kWindowW + x] = scaling.scale * row[x] - scaling.offset;
         }
     }
     return plane;
 }
 
 // Runs a classifier on the prepared window; -1 when it cannot be prepared.
-template <typename Classify>
-int onWindow(const uint8_t* image, int W, int H, int scale, int offset, Classify classify) {
-    int32_t* plane = centralWindow(image, W, H, scale, offset);
+int onWindow(PlaneClassifier network, const uint8_t* image, int W, int H, InputScaling scaling,
+             const int32_t* weights) {
+    int32_t* plane = centralWindow(image, W, H, scaling);
     if (plane == nullptr) {
         return -1;
     }
     // The classifier's own -1 passes through unchanged, so it looks the same as a failed
-    // preparation. The plane is freed in both cases.
-    const int answer = classify(plane);
+    // preparation. The plane is freed whatever the classifier answers.
+    const int answer = network(plane, kWindowW, kWindowH, weights);
     KSFree(plane);
     return answer;
 }
 
 // Runs a same-size filter network on the image widened to 32 bits.
-template <typename Filter>
-int filterImage(const uint8_t* input, uint8_t* output, int W, int H, Filter filter) {
+int filterImage(PlaneFilter network, const uint8_t* input, uint8_t* output, int W, int H,
+                const int32_t* weights) {
     if (input == nullptr || output == nullptr || W < 1 || H < 1) {
         return -1;
     }
@@ -79,7 +99,7 @@
     for (size_t k = 0; k < n; ++k) {
         planes[k] = input[k];
     }
-    filter(planes, planes + n);
+    network(planes, planes + n, W, H, weights);
     for (size_t k = 0; k < n; ++k) {
         const int32_t v = planes[n + k];
         // Values of 256 and above are capped, so 300 becomes 255 while 200 stays 200.
@@ -107,24 +127,20 @@
 
 int MLimage_type_DU616(const uint8_t* image, int W, int H, const int32_t* weights) {
     // Returns the six-class network's class index, or -1 when the window cannot be prepared.
-    return onWindow(image, W, H, 2, 255, [weights](const int32_t* plane) {
-        return ml_image_type_six_classes_616(plane, kWindowW, kWindowH, weights);
-    });
+    return onWindow(ml_image_type_six_classes_616, image, W, H, kTypeScaling, weights);
 }
 
 int MLpalm_touch_DU616(const uint8_t* image, int W, int H, const int32_t* weights) {
-    return onWindow(image, W, H, 20, 2550, [weights](const int32_t* plane) {
-        return ml_palm_touch_616(plane, kWindowW, kWindowH, weights);
-    });
+    return onWindow(ml_palm_touch_616, image, W, H, kPalmScaling, weights);
 }
 
 namespace {
 
-// A palm network's decision with its second probability handed out.
-template <typename Palm>
-int palmWithProbability(Palm palm, int* probability) {
+// A palm network's decision on prepared planes, with its second probability handed out.
+int palmWithProbability(PalmNetwork network, const int32_t* planes, int W, int H,
+                        const int32_t* weights, int* probability, int threshold) {
     int32_t out[2] = {0, 0};
-    const int answer = palm(out);
+    const int answer = network(planes, W, H, weights, out, threshold);
     // The probability is left untouched when the network returns -1, so the caller's previous
     // value survives a failure.
     if (answer >= 0 && probability != nullptr) {
@@ -133,28 +149,30 @@
     return answer;
 }
 
+// The same on the central window of an image; -1 when the window cannot be prepared, which also
+// leaves the probability untouched.
+int palmOnWindow(PalmNetwork network, const uint8_t* image, int W, int H, const int32_t* weights,
+                 int* probability, int threshold) {
+    int32_t* plane = centralWindow(image, W, H, kPalmScaling);
+    if (plane == nullptr) {
+        return -1;
+    }
+    const int answer =
+        palmWithProbability(network, plane, kWindowW, kWindowH, weights, probability, threshold);
+    KSFree(plane);
+    return answer;
+}
+
 }  // namespace
 
 int MLpalm_touch_general1C(const uint8_t* image, int W, int H, const int32_t* weights,
                            int* probability, int threshold) {
-    return onWindow(image, W, H, 20, 2550, [&](const int32_t* plane) {
-        return palmWithProbability(
-            [&](int32_t* out) {
-                return ml_palm_touch_general1C(plane, kWindowW, kWindowH, weights, out, threshold);
-            },
-            probability);
-    });
+    return palmOnWindow(ml_palm_touch_general1C, image, W, H, weights, probability, threshold);
 }
 
 int MLpalm_touch_general(const uint8_t* image, int W, int H, const int32_t* weights,
                          int* probability, int threshold) {
-    return onWindow(image, W, H, 20, 2550, [&](const int32_t* plane) {
-        return palmWithProbability(
-            [&](int32_t* out) {
-                return ml_palm_touch_general(plane, kWindowW, kWindowH, weights, out, threshold);
-            },
-            probability);
-    });
+    return palmOnWindow(ml_palm_touch_general, image, W, H, weights, probability, threshold);
 }
 
 // W and H are ignored, and the window size is passed in their place, so the planes must be laid
@@ -164,20 +182,15 @@
     if (planes == nullptr) {
         return -1;
     }
-    return palmWithProbability(
-        [&](int32_t* out) {
-            return ml_palm_touch_general2C(planes, kWindowW, kWindowH, weights, out, threshold);
-        },
-        probability);
+    return palmWithProbability(ml_palm_touch_general2C, planes, kWindowW, kWindowH, weights,
+                               probability, threshold);
 }
 
 // Unlike the two-plane form, W and H go through to the network, whose size check gives -1 for
 // anything but 132 x 32.
 int MLpalm_touch_VU617(const int32_t* input, int W, int H, const int32_t* weights,
                        int* probability, int threshold) {
-    return palmWithProbability(
-        [&](int32_t* out) { return ml_palm_touch_VU617(input, W, H, weights, out, threshold); },
-        probability);
+    return palmWithProbability(ml_palm_touch_VU617, input, W, H, weights, probability, threshold);
 }
 
 // The block is changed in place by the network (rescaled to 2p - 255), so a caller that still
@@ -199,16 +212,12 @@
 // Returns filterImage's 0 or -1; the I-prefixed forms below discard this status.
 int MLgenerate_WettoNormal(const uint8_t* input, uint8_t* output, int W, int H,
                            const int32_t* weights) {
-    return filterImage(input, output, W, H, [&](const int32_t* in, int32_t* out) {
-        ml_generate_WettoNormal(in, out, W, H, weights);
-    });
+    return filterImage(ml_generate_WettoNormal, input, output, W, H, weights);
 }
 
 int MLgenerate_SuperResolution(const uint8_t* input, uint8_t* output, int W, int H,
                                const int32_t* weights) {
-    return filterImage(input, output, W, H, [&](const int32_t* in, int32_t* out) {
-        ml_predict_SuperResolution(in, out, W, H, weights);
-    });
+    return filterImage(ml_predict_SuperResolution, input, output, W, H, weights);
 }
 
 void IMLgenerate_WettoNormal(const uint8_t* input, uint8_t* output, int W, int H,
